The tests for the simulated flash carry two sets of open, request and close code. The fixture has its own, and the tests that make their own sandbox have another, and the two disagree: only the fixture reports a device that does not open. Several fixture tests also spell out open, read or write, and close by hand for a single transfer. Give both kinds of test one shared way to make a single request, which reports a failed open and keeps the request's errno. No existing check may be dropped or loosened.

The fixture `SimFlashTest` and the free function `FlashIoctl` do the same job. Each builds the path of `/dev/mtdN`, opens it with `O_RDWR`, issues the request, saves `errno`, closes the device and puts `errno` back. The only real difference is where the sandbox comes from: the fixture uses its member `sb`, while the free function takes a `Sandbox` argument. That is not a good enough reason to keep two bodies.

The copies have also drifted apart in how they treat a failed open. The fixture's `Open` has `EXPECT_NE(m, nullptr)`, so the test fails there, but its `Ioctl` then passes the null handle on to `PlatMtdIoctl`. `FlashIoctl` does the opposite: it guards against null and returns -1, but it records nothing. `FlashRead` turns a failed open into the text "read failed", which is also what a refused read gives.

The silent -1 matters most where a test expects a refusal. Suppose a test says `EXPECT_EQ(FlashIoctl(box, 3, MEMERASE, &block), -1)` and the device does not open. Today the helper returns -1 and that line passes, although no erase was ever requested. Only a separate check of `errno` could notice. With the new code the failed open is itself a test failure that names the device, and the call still returns -1 without handing a null pointer to the layer.

The second kind of repetition is in the fixture's tests. The fixture has a helper for ioctls but none for reads or writes, so a test that wants four bytes from a device declares a buffer, opens the device, reads, checks the count, closes and builds a string to compare. `FlashRead` already does all of that, but it is defined further down and takes a sandbox, so the fixture's tests do not use it.

My plan is to put one set of free functions ahead of the fixture and let the fixture forward to them with its own `sb`. `FlashOpen` opens the device and reports a failure, `FlashClose` closes it and preserves `errno`, and `FlashIoctl`, `FlashRead` and `FlashWrite` each make one request between those two. The fixture's `Open` and `Ioctl` keep their signatures, so their callers need no change, and short `Read` and `Write` members join them.

I considered going the other way and moving the tests with their own sandbox onto the fixture. That does not fit, because one of them needs a new sandbox for each of its cases, while a fixture holds one sandbox for a whole test. Free functions that take the sandbox serve both uses. I also considered dropping the fixture's methods and passing `sb` at every call, but that would touch a great many lines for no gain in clarity.

Preserving `errno` needs care. The present `FlashRead` closes the device without saving it, which is harmless as long as its callers only compare the returned text. The test with the `ENODATA` fault checks `errno` after a refused read, and today it does so before it closes the handle. If that test is to use the shared read, the close must not disturb the value. Putting the save and restore in `FlashClose` gives reads and writes the same guarantee that ioctls already have, and the code for it exists once.

For that fault, the present lines expect `PlatMtdRead` to return -1 for 16 bytes and then `errno` to be `ENODATA`, twice over. The new lines ask for the same 16 bytes, expect the text "read failed" and check the same `errno`. A negative result is what produces that text once the device is open, and a failed open is now reported separately, so the check is as strict as before.

The test of writes that only clear bits shows why each helper must open the device afresh. It writes 0x0F 0xF0, then 0x3C 0x3C over the same two bytes, and expects 0x0C 0x30 followed by an untouched 0xFF. The second write lands at the start only because the device is closed and opened again in between. Two calls of `Write(3, ...)` do exactly that, so the values stay 0x0F & 0x3C = 0x0C and 0xF0 & 0x3C = 0x30. Each call still has to report 2 bytes.

The next part of that same test must not go through the one-request helper. It writes 0x3000 zero bytes, expects 0x2000 to be accepted, and then expects one more byte on the same handle to fail with `ENOSPC`. The second result depends on the position the first write left behind, so I keep the explicit `Open(3)` there, and the handle is now declared at that point. `Open` therefore remains useful for sequences on one handle.

Two plain reads become simpler. The read of the second device after its neighbour's window was written becomes one comparison with "kkkk". Because `FlashRead` returns only the bytes it got, a short read gives a shorter string and fails the comparison, so the separate count check is not lost.

The other read exists mainly to make the layer take in bytes written to a device file, and today it checks only that 4 bytes arrive. Since the helper hands back the bytes, I can also say what they should be. The header promises that each partition starts with `SimFlashPattern` of its name. The altered "dd!!" sits at 0x20000 in `/dev/mtd1`, far from the start, so the first four bytes should still be the pattern for "zImage". That sharpens the check a little and still makes the request the test needs.

In the tests of a cut, the child process makes one erase, one write or one read and is expected to be killed inside it. Calling `Write(4, "ABCDEF")` or `Read(4, 4)` opens the same device with the same flags and transfers the same 6 or 4 bytes, so the point at which the cut strikes does not move. The close after the request is only reached if the cut fails to happen, and in that case the parent should notice that the child was not killed.

No new test is needed, since the existing cases exercise each helper: ioctls that succeed and fail, reads that succeed and one that is refused, and writes whose count is checked. What has to stay pinned down is the `ENODATA` after a failed read, because it depends directly on `FlashClose`, and the 0x0C 0x30 result, because it depends on every write having its own open. The platform's header says that closing a null handle is ignored, so the helpers can call `FlashClose` on every path.

@@ -49,27 +49,61 @@
 
 namespace {
 
+// Opens a device of a sandbox's flash; the test fails when it does not open.
+PLAT_MTD *FlashOpen(const Sandbox &box, int dev, int flags)
+{
+    PLAT_MTD *m = PlatMtdOpen(box.Path("/dev/mtd" + std::to_string(dev)).c_str(), flags);
+    EXPECT_NE(m, nullptr) << "/dev/mtd" << dev;
+    return m;
+}
+
+// Closes the device; errno stays as the request before it left it.
+void FlashClose(PLAT_MTD *m)
+{
+    int err = errno;
+    PlatMtdClose(m);
+    errno = err;
+}
+
+// One request on a device, opened for it and closed after it.
+int FlashIoctl(const Sandbox &box, int dev, unsigned long req, void *arg)
+{
+    PLAT_MTD *m = FlashOpen(box, dev, O_RDWR);
+    int rc = m ? PlatMtdIoctl(m, req, arg) : -1;
+    FlashClose(m);
+    return rc;
+}
+
+// The bytes one read of n at the device's start gives; "read failed" when it fails.
+std::string FlashRead(const Sandbox &box, int dev, size_t n)
+{
+    PLAT_MTD *m = FlashOpen(box, dev, O_RDONLY);
+    std::string bytes(n, '\0');
+    ssize_t got = m ? PlatMtdRead(m, bytes.data(), n) : -1;
+    FlashClose(m);
+    return got < 0 ? "read failed" : bytes.substr(0, (size_t)got);
+}
+
+// One write at the device's start; what the layer answers.
+ssize_t FlashWrite(const Sandbox &box, int dev, const std::string &bytes)
+{
+    PLAT_MTD *m = FlashOpen(box, dev, O_RDWR);
+    ssize_t put = m ? PlatMtdWrite(m, bytes.data(), bytes.size()) : -1;
+    FlashClose(m);
+    return put;
+}
+
 class SimFlashTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         BuildSimFlash(sb.Root());
     }
-    PLAT_MTD *Open(int dev, int flags = O_RDWR)
-    {
-        PLAT_MTD *m = PlatMtdOpen(sb.Path("/dev/mtd" + std::to_string(dev)).c_str(), flags);
-        EXPECT_NE(m, nullptr);
-        return m;
-    }
-    int Ioctl(int dev, unsigned long req, void *arg)
-    {
-        PLAT_MTD *m = Open(dev);
-        int rc = PlatMtdIoctl(m, req, arg);
-        int err = errno;
-        PlatMtdClose(m);
-        errno = err;
-        return rc;
-    }
+    // For several requests on one handle; the others make one request each.
+    PLAT_MTD *Open(int dev, int flags = O_RDWR) { return FlashOpen(sb, dev, flags); }
+    int Ioctl(int dev, unsigned long req, void *arg) { return FlashIoctl(sb, dev, req, arg); }
+    std::string Read(int dev, size_t n) { return FlashRead(sb, dev, n); }
+    ssize_t Write(int dev, const std::string &bytes) { return FlashWrite(sb, dev, bytes); }
     std::string Last() { auto j = SimFlashJournal(sb.Root()); return j.empty() ? "" : j.back(); }
     Sandbox sb;
 };
@@ -164,11 +198,7 @@
     std::string rd = ReadSimDevice(sb.Root(), 2);
     EXPECT_EQ(rd.substr(0, 0x1000), std::string(0x1000, 'k'));
     EXPECT_EQ(rd.substr(0x1000, 0xF000), SimFlashPattern("rd.gz", 0x10000).substr(0x1000));
-    char buf[4] = {};
-    m = Open(2, O_RDONLY);
-    ASSERT_EQ(PlatMtdRead(m, buf, 4), 4);
-    PlatMtdClose(m);
-    EXPECT_EQ(std::string(buf, 4), "kkkk");
+    EXPECT_EQ(Read(2, 4), "kkkk");
     EXPECT_TRUE(ReadSimChip(sb.Root()).substr(0x8000, 0x21000) == image);
 
     erase_info_user beyond = {0x21000, 0x1000};
@@ -190,10 +220,7 @@
     std::string rd = ReadSimDevice(sb.Root(), 2);
     rd.replace(0, 4, "dd!!");
     sb.Write("/dev/mtd2", rd);
-    char buf[4] = {};
-    PLAT_MTD *m = Open(1, O_RDONLY);
-    ASSERT_EQ(PlatMtdRead(m, buf, 4), 4);  // any request takes the file in
-    PlatMtdClose(m);
+    ASSERT_EQ(Read(1, 4), SimFlashPattern("zImage", 4));  // any request takes the file in
     EXPECT_EQ(ReadSimDevice(sb.Root(), 1).substr(0x20000, 4), "dd!!");
     EXPECT_EQ(ReadSimChip(sb.Root()).substr(0x28000, 4), "dd!!");
 
@@ -246,15 +273,11 @@
 {
     erase_info_user first = {0, 0x1000};
     ASSERT_EQ(Ioctl(3, MEMERASE, &first), 0);
+    ASSERT_EQ(Write(3, "\x0F\xF0"), 2);
+    ASSERT_EQ(Write(3, "\x3C\x3C"), 2);  // not erased in between
+    EXPECT_EQ(ReadSimDevice(sb.Root(), 3).substr(0, 3), std::string("\x0C\x30\xFF", 3));
+
     PLAT_MTD *m = Open(3);
-    ASSERT_EQ(PlatMtdWrite(m, "\x0F\xF0", 2), 2);
-    PlatMtdClose(m);
-    m = Open(3);
-    ASSERT_EQ(PlatMtdWrite(m, "\x3C\x3C", 2), 2);  // not erased in between
-    PlatMtdClose(m);
-    EXPECT_EQ(ReadSimDevice(sb.Root(), 3).substr(0, 3), std::string("\x0C\x30\xFF", 3));
-
-    m = Open(3);
     std::string big(0x3000, '\0');
     EXPECT_EQ(PlatMtdWrite(m, big.data(), big.size()), 0x2000);
     EXPECT_EQ(PlatMtdWrite(m, big.data(), 1), -1);
@@ -275,12 +298,9 @@
     EXPECT_EQ(errno, EIO);
     EXPECT_EQ(Ioctl(1, MEMERASE, &all), 0);
 
-    char buf[16];
     for (int i = 0; i < 2; ++i) {
-        PLAT_MTD *m = Open(2, O_RDONLY);
-        EXPECT_EQ(PlatMtdRead(m, buf, sizeof(buf)), -1);
+        EXPECT_EQ(Read(2, 16), "read failed");
         EXPECT_EQ(errno, ENODATA);
-        PlatMtdClose(m);
     }
 
     erase_info_user cfg = {0, 0x1000};
@@ -327,10 +347,7 @@
     erase_info_user cfg = {0, 0x1000};
     ASSERT_EQ(Ioctl(4, MEMERASE, &cfg), 0);  // journal line 1
     SimFlashAddFault(sb.Root(), "cut 2 3");
-    cutChild([&] {
-        PLAT_MTD *m = Open(4);
-        PlatMtdWrite(m, "ABCDEF", 6);
-    });
+    cutChild([&] { Write(4, "ABCDEF"); });
     EXPECT_EQ(ReadSimDevice(sb.Root(), 4).substr(0, 7), "ABC\xFF\xFF\xFF\xFF");
 
     // dd writes through the device file after the erase; the cut takes in 5 of its bytes.
@@ -338,11 +355,7 @@
     std::string dd = std::string("written by dd") + std::string(0x1000 - 13, 'x');
     sb.Write("/dev/mtd4", dd);
     SimFlashAddFault(sb.Root(), "cutin 3 5");
-    cutChild([&] {
-        char buf[4];
-        PLAT_MTD *m = Open(4, O_RDONLY);
-        PlatMtdRead(m, buf, sizeof(buf));
-    });
+    cutChild([&] { Read(4, 4); });
     EXPECT_EQ(ReadSimChip(sb.Root()).substr(0x4A000, 7), "writt\xFF\xFF");
     EXPECT_EQ(ReadSimDevice(sb.Root(), 4).substr(0, 7), "writt\xFF\xFF");
     mtd_info_user info{};
@@ -404,28 +417,6 @@
         EXPECT_EQ(info[i].size, counts[i] * 0x1000u) << i;
     EXPECT_EQ(info[1].data_length, 0x100u);
     EXPECT_EQ(info[0].data_length, 0u);
-}
-
-// Requests on the flash of a sandbox of the test's own.
-int FlashIoctl(const Sandbox &box, int dev, unsigned long req, void *arg)
-{
-    PLAT_MTD *m = PlatMtdOpen(box.Path("/dev/mtd" + std::to_string(dev)).c_str(), O_RDWR);
-    if (!m)
-        return -1;
-    int rc = PlatMtdIoctl(m, req, arg);
-    int err = errno;
-    PlatMtdClose(m);
-    errno = err;
-    return rc;
-}
-
-std::string FlashRead(const Sandbox &box, int dev, size_t n)
-{
-    PLAT_MTD *m = PlatMtdOpen(box.Path("/dev/mtd" + std::to_string(dev)).c_str(), O_RDONLY);
-    std::string bytes(n, '\0');
-    ssize_t got = m ? PlatMtdRead(m, bytes.data(), n) : -1;
-    PlatMtdClose(m);
-    return got < 0 ? "read failed" : bytes.substr(0, (size_t)got);
 }
 
 // A file's modification time, as another program's write at that second leaves it.
